The saldringen tests check only part of what a run writes. The block selection cases compare the header's declarations and never look at the source file. Each return text case searches the source for one fragment, so the case named "(void) still forwards as ()" passes whatever the wrapper's call looks like. The cannot-write test looks for a single assignment.

Please have these cases check the pointers in both files and, for the return text cases, the wrapper's opening and ending. Also cover headers with two blocks, two entry points in one block, and a few more return types. The generator must not change.

The generator writes two files, a header with extern pointer declarations and a source with wrappers and pointer definitions, and the tests treat them unevenly. The loop over the block cases compares `declarationsOf` with the expected text and checks the exit status, but it reads nothing from the source. A block that is correctly left out of the header could still leave its pointer in the source, and those cases would stay green.

The return text cases have the opposite problem. They read the source, but each searches it for one `expectedInSource` fragment, and the fragment differs from row to row. One row looks at the signature, another at the last call, another at the pointer definition. None of them checks that the pieces for one entry point agree with each other, and the header is not looked at.

The clearest example is the row named "(void) still forwards as ()". Its input is `extern BOOL WINAPI wglA (void);` and its fragment is `InitA(void)\n{`. That proves the parameter list of the wrapper and says nothing about forwarding. If the wrapper ended in `return wglA(void);`, which is not valid C, the row would still pass. With the new expectation the same input must also give `\twglA = proc;\n\treturn wglA();\n}` after the opening, so the row finally checks what its name claims.

The HWND row shows the same gap from another side. The read stops inside HWND, so WINAPI is taken as the name, and the present fragment covers the signature and the lookup. It does not cover the consequences: the header must declare `extern PFNWINAPIPROC WINAPI;`, the source must define `PFNWINAPIPROC WINAPI = InitAPI;`, and the wrapper must end in `return WINAPI(hDC);`. All of this follows from one odd read, so I want the row to hold all of it.

I therefore describe an entry point as data instead of as a fragment. `Pointer` holds the pointer type, the entry point's name and the Init function. `Wrapper` adds the return text, the parameters and the final call. I write the three names of a `Pointer` out by hand. Deriving the type by upper-casing the name, or the Init name by dropping three characters, would repeat the generator's rules inside the test, and the same mistake could then sit on both sides.

Two helpers do the checking. `expectPointers` looks for each declaration and each definition, and it also counts them, because a search alone cannot show that something is absent. The counts matter most for the cases that select nothing, where the expected number is zero. I count on the bodies that `declarationsOf` and `definitionsOf` return, so that fixed text in the file frames cannot disturb the numbers. For the source I count ` = Init`, which belongs to a pointer definition; the assignment inside a wrapper reads ` = proc` and is not counted.

`expectWrapper` checks the opening up to the `_GetProcAddress` call, and then the assignment together with the final call, searching for the second piece only after the first. I considered comparing the whole wrapper as one text. However, the present fragments show the opening and the ending but not whatever may stand between them, so an exact comparison would rest on a guess. Two ordered pieces say everything that I can justify. The expectation that the assignment stands directly before the call comes from the VOID WINAPI row, and I apply it to the returning wrappers as well, where the only known difference is the word `return`.

No present check may get weaker in the rewrite. Every old fragment is part of the new opening, the new ending or the pointer definition. The VOID WINAPI row, for example, looks for `\twglA = proc;\n\twglA(hDC);\n}` today, and the ending built from its `call` text is that same string. Because the call must follow a tab directly, `return wglA(hDC);` cannot satisfy the void row, so the difference between the two kinds of wrapper stays pinned.

The block table also gets headers with two blocks. Its headers hold one block each today, so the table does not show what a list does when it must pick one block and leave another. The loader appends its texts as the scan goes past the blocks, so the output follows the header and not the list. With `WGL_EXT_x WGL_EXT_frame_marker` as the list and the frame marker block first in the header, the declarations must still begin with `WGL_EXT_frame_marker`. The same header is run without a list and with `WGL_EXT_x` alone. One more row puts the GL block in front of the WGL block and expects only the WGL pointer.

For the last block case, whose #ifndef and #define names differ, I check the pointers but not the wrapper. Its prototype section ends in a bare `#endif`, unlike the section of the GL header above it. That row is about which block name is taken, and the pointer texts are enough to show that its entry point reaches both files. The new rows go before it, because the comment above the table calls it the last case.

Three rows join the other table. `LPCWSTR` has its W in the middle of the word, so it must end the read just as HWND does and again yield WINAPI as the name. `VOID * WINAPI` shares its first word with the void text but is a pointer, so its wrapper must return. The existing `void * WINAPI` row cannot show this, because lower-case `void` is not recognised in any case. A `VOID WINAPI` prototype with `(void)` combines the two special rules and must end in plain `wglA();`.

Two entry points in one block deserve a test of their own. The typedef supplies the parameters for a prototype that leaves them unnamed, so a mix-up between neighbours would produce a wrapper with the wrong parameters. I give the two a different return text, different parameters and a different kind of call, so that any exchange shows. I keep prototypes and typedefs in the same order, as a classic header does, and I do not pin the order of the two declarations, since nothing that I rely on states it.

The cannot-write test gets a stronger final check. It claims that a failed header does not hold back the source, yet one assignment could survive in a truncated file. Comparing `saldrin.c` with the source of an undisturbed run on the same header closes that gap without copying the frame text into the test. The present search stays, so two equally empty results cannot pass.

Only the tests change, and the helpers stay in this file's unnamed namespace. The failure messages carry the case's name and the text that was searched, as the present search does. A run that writes no source gives an empty string to the searches, which then fail with the case's name, while `definitionsOf` reports the missing file itself. The vectors and `std::size_t` need their standard headers, so I include `<vector>` and `<cstddef>` directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "warning_cases.h"
@@ -33,6 +35,61 @@
 const std::string kFrameMarkerDeclarations =
     "\n/* WGL_EXT_frame_marker */\nextern PFNWGLSETFRAMEMARKEREXTPROC wglSetFrameMarkerEXT;\n";
 
+// One pointer of the generated loader. Its names are written out by hand, as a test that derived
+// them from each other would repeat the generator's own rules.
+struct Pointer {
+    std::string type;
+    std::string name;
+    std::string wrapper;  // the Init function that the pointer starts with
+};
+const Pointer kFrameMarkerPointer = {"PFNWGLSETFRAMEMARKEREXTPROC", "wglSetFrameMarkerEXT", "InitSetFrameMarkerEXT"};
+
+// The Init function of an entry point: it looks the real one up and passes the call on.
+struct Wrapper {
+    Pointer pointer;
+    std::string returnText;  // with the calling convention, as the prototype is read
+    std::string parameters;  // as the typedef writes them
+    std::string call;        // the last statement
+};
+
+std::size_t countOf(const std::string& text, const std::string& fragment)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// Expects the header to declare and the source to define these pointers and no others.
+void expectPointers(const ProgramRun& run, const std::vector<Pointer>& pointers, const std::string& what)
+{
+    // Only the generated bodies are counted, so the fixed text of the frames does not matter.
+    const std::string declarations = declarationsOf(run, wglProfile);
+    EXPECT_EQ(countOf(declarations, "\nextern "), pointers.size()) << what << "\n" << declarations;
+    EXPECT_EQ(countOf(definitionsOf(run, wglProfile), " = Init"), pointers.size()) << what;
+    // A run that wrote no source gives an empty string here, so the search below fails with
+    // the case's name.
+    const std::string source = run.source.value_or("");
+    for (const Pointer& p : pointers) {
+        const std::string variable = p.type + " " + p.name;
+        EXPECT_NE(declarations.find("\nextern " + variable + ";\n"), std::string::npos) << what << "\n" << declarations;
+        EXPECT_NE(source.find(variable + " = " + p.wrapper + ";\n"), std::string::npos) << what << "\n" << source;
+    }
+}
+
+// Expects the source to hold the wrapper: its opening up to the lookup, and after it its ending.
+void expectWrapper(const ProgramRun& run, const Wrapper& w, const std::string& what)
+{
+    const std::string source = run.source.value_or("");
+    const std::string opening = "static " + w.returnText + " " + w.pointer.wrapper + w.parameters + "\n{\n\t" +
+                                w.pointer.type + " proc;\n\tproc = (" + w.pointer.type + ")_GetProcAddress(\"" +
+                                w.pointer.name + "\");";
+    const std::string ending = "\t" + w.pointer.name + " = proc;\n\t" + w.call + "\n}";
+    const std::size_t at = source.find(opening);
+    ASSERT_NE(at, std::string::npos) << what << "\n" << source;
+    EXPECT_NE(source.find(ending, at + opening.size()), std::string::npos) << what << "\n" << source;
+}
+
 // A WGL block with the given prototype and typedef lines.
 std::string block(const std::string& prototypes, const std::string& typedefs)
 {
@@ -50,7 +107,12 @@
         std::string header;
         std::optional<std::string> wantedList;
         std::string declarations;
-    };
+        std::vector<Pointer> pointers;
+    };
+    const Pointer wglX = {"PFNWGLXPROC", "wglX", "InitX"};
+    const std::string wglXDeclarations = "\n/* WGL_EXT_x */\nextern PFNWGLXPROC wglX;\n";
+    const std::string twoBlocks = kFrameMarker + block("extern BOOL WINAPI wglX (HDC);\n",
+                                                       "typedef BOOL (WINAPI * PFNWGLXPROC) (HDC hDC);\n");
     // A complete block in the classic layout, so its GL_ prefixes are what keeps it out.
     const std::string glBlock =
         "#ifndef GL_EXT_x\n#define GL_EXT_x 1\n#ifdef GL_GLEXT_PROTOTYPES\nGLAPI void APIENTRY glX (GLint);\n"
@@ -58,17 +120,24 @@
     // The last case gives the #ifndef and #define lines different names: the list asks for
     // WGL_EXT_a, and that name, not WGL_EXT_b, appears in the output comment.
     const Case cases[] = {
-        {"a WGL block", kFrameMarker, std::nullopt, kFrameMarkerDeclarations},
-        {"its full name selects it", kFrameMarker, "WGL_EXT_frame_marker", kFrameMarkerDeclarations},
-        {"a name without WGL_ does not", kFrameMarker, "EXT_frame_marker GL_EXT_frame_marker", ""},
-        {"a GL block is no block", glBlock, std::nullopt, ""},
+        {"a WGL block", kFrameMarker, std::nullopt, kFrameMarkerDeclarations, {kFrameMarkerPointer}},
+        {"its full name selects it", kFrameMarker, "WGL_EXT_frame_marker", kFrameMarkerDeclarations, {kFrameMarkerPointer}},
+        {"a name without WGL_ does not", kFrameMarker, "EXT_frame_marker GL_EXT_frame_marker", "", {}},
+        {"two blocks without a list", twoBlocks, std::nullopt, kFrameMarkerDeclarations + wglXDeclarations,
+         {kFrameMarkerPointer, wglX}},
+        {"the header's order, not the list's", twoBlocks, "WGL_EXT_x WGL_EXT_frame_marker",
+         kFrameMarkerDeclarations + wglXDeclarations, {kFrameMarkerPointer, wglX}},
+        {"one block of two", twoBlocks, "WGL_EXT_x", wglXDeclarations, {wglX}},
+        {"a GL block is no block", glBlock, std::nullopt, "", {}},
+        {"a GL block before a WGL block", glBlock + kFrameMarker, std::nullopt, kFrameMarkerDeclarations,
+         {kFrameMarkerPointer}},
         {"#ifndef WGL_ with #define GL_ is no block start",
          "#ifndef WGL_EXT_x\n#define GL_EXT_x 1\n#ifdef WGL_WGLEXT_PROTOTYPES\nextern VOID WINAPI wglX (HDC);\n#endif\n",
-         "WGL_EXT_x", ""},
+         "WGL_EXT_x", "", {}},
         {"the ifndef line's name is taken",
          "#ifndef WGL_EXT_a\n#define WGL_EXT_b 1\n#ifdef WGL_WGLEXT_PROTOTYPES\nextern VOID WINAPI wglX (HDC);\n#endif\n"
          "typedef VOID (WINAPI * PFNWGLXPROC) (HDC hDC);\n#endif\n",
-         "WGL_EXT_a", "\n/* WGL_EXT_a */\nextern PFNWGLXPROC wglX;\n"},
+         "WGL_EXT_a", "\n/* WGL_EXT_a */\nextern PFNWGLXPROC wglX;\n", {wglX}},
     };
     for (const Case& c : cases) {
         ProgramRun run = saldringen(c.header, c.wantedList);
@@ -76,6 +145,7 @@
         // status 0.
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(declarationsOf(run, wglProfile), c.declarations) << c.what;
+        expectPointers(run, c.pointers, c.what);
     }
 }
 
@@ -90,46 +160,73 @@
         const char* what;
         std::string prototypes;
         std::string typedefs;
-        std::string expectedInSource;
-    };
+        Wrapper wrapper;
+    };
+    const Pointer wglA = {"PFNWGLAPROC", "wglA", "InitA"};
+    const Pointer winapi = {"PFNWINAPIPROC", "WINAPI", "InitAPI"};
     // Void is recognised by the exact text "VOID WINAPI": that wrapper calls without return, while
     // "void WINAPI" gets "return wglA(hDC);". A name of exactly three characters leaves nothing
     // after Init.
     const Case cases[] = {
         {"a return type of several words stays whole", "extern const char * WINAPI wglGetFrameMarkerNameEXT (int);\n",
          "typedef const char * (WINAPI * PFNWGLGETFRAMEMARKERNAMEEXTPROC) (int iMarker);\n",
-         "static const char * WINAPI InitGetFrameMarkerNameEXT(int iMarker)\n"},
+         {{"PFNWGLGETFRAMEMARKERNAMEEXTPROC", "wglGetFrameMarkerNameEXT", "InitGetFrameMarkerNameEXT"},
+          "const char * WINAPI", "(int iMarker)", "return wglGetFrameMarkerNameEXT(iMarker);"}},
         {"a W inside the return type ends the read", "extern HWND WINAPI wglGetFrameWindowEXT (HDC);\n",
          "typedef HWND (WINAPI * PFNWGLGETFRAMEWINDOWEXTPROC) (HDC hDC);\n",
-         "static HWND InitAPI(HDC hDC)\n{\n\tPFNWINAPIPROC proc;\n\tproc = (PFNWINAPIPROC)_GetProcAddress(\"WINAPI\");"},
+         {winapi, "HWND", "(HDC hDC)", "return WINAPI(hDC);"}},
+        {"so does a W further into it", "extern LPCWSTR WINAPI wglA (HDC);\n",
+         "typedef LPCWSTR (WINAPI * PFNWGLAPROC) (HDC hDC);\n", {winapi, "LPCWSTR", "(HDC hDC)", "return WINAPI(hDC);"}},
         {"the read goes on across lines", "extern int\nfoo;\nextern BOOL WINAPI wglA (HDC);\n",
          "typedef BOOL (WINAPI * PFNWGLAPROC) (HDC hDC);\n",
-         "static int\nfoo;\nextern BOOL WINAPI InitA(HDC hDC)\n"},
+         {wglA, "int\nfoo;\nextern BOOL WINAPI", "(HDC hDC)", "return wglA(hDC);"}},
         {"a lower-case w does not end it", "extern wchar_t * WINAPI wglA (HDC);\n",
-         "typedef wchar_t * (WINAPI * PFNWGLAPROC) (HDC hDC);\n", "static wchar_t * WINAPI InitA(HDC hDC)\n"},
+         "typedef wchar_t * (WINAPI * PFNWGLAPROC) (HDC hDC);\n",
+         {wglA, "wchar_t * WINAPI", "(HDC hDC)", "return wglA(hDC);"}},
         {"VOID WINAPI is void", "extern VOID WINAPI wglA (HDC);\n", "typedef VOID (WINAPI * PFNWGLAPROC) (HDC hDC);\n",
-         "\twglA = proc;\n\twglA(hDC);\n}"},
+         {wglA, "VOID WINAPI", "(HDC hDC)", "wglA(hDC);"}},
         {"void WINAPI is not", "extern void WINAPI wglA (HDC);\n", "typedef void (WINAPI * PFNWGLAPROC) (HDC hDC);\n",
-         "\treturn wglA(hDC);\n}"},
+         {wglA, "void WINAPI", "(HDC hDC)", "return wglA(hDC);"}},
         {"void * WINAPI is not", "extern void * WINAPI wglA (HDC);\n",
-         "typedef void * (WINAPI * PFNWGLAPROC) (HDC hDC);\n", "\treturn wglA(hDC);\n}"},
+         "typedef void * (WINAPI * PFNWGLAPROC) (HDC hDC);\n", {wglA, "void * WINAPI", "(HDC hDC)", "return wglA(hDC);"}},
+        {"VOID * WINAPI is not", "extern VOID * WINAPI wglA (HDC);\n",
+         "typedef VOID * (WINAPI * PFNWGLAPROC) (HDC hDC);\n", {wglA, "VOID * WINAPI", "(HDC hDC)", "return wglA(hDC);"}},
         {"(void) still forwards as ()", "extern BOOL WINAPI wglA (void);\n",
-         "typedef BOOL (WINAPI * PFNWGLAPROC) (void);\n", "InitA(void)\n{"},
+         "typedef BOOL (WINAPI * PFNWGLAPROC) (void);\n", {wglA, "BOOL WINAPI", "(void)", "return wglA();"}},
+        {"(void) of a void one too", "extern VOID WINAPI wglA (void);\n",
+         "typedef VOID (WINAPI * PFNWGLAPROC) (void);\n", {wglA, "VOID WINAPI", "(void)", "wglA();"}},
         {"a three-character tail", "extern BOOL WINAPI wglX (void);\n", "typedef BOOL (WINAPI * PFNWGLXPROC) (void);\n",
-         "PFNWGLXPROC wglX = InitX;\n"},
+         {{"PFNWGLXPROC", "wglX", "InitX"}, "BOOL WINAPI", "(void)", "return wglX();"}},
         {"a name of exactly three characters", "extern BOOL WINAPI wgl (void);\n",
-         "typedef BOOL (WINAPI * PFNWGLPROC) (void);\n", "static BOOL WINAPI Init(void)\n"},
+         "typedef BOOL (WINAPI * PFNWGLPROC) (void);\n",
+         {{"PFNWGLPROC", "wgl", "Init"}, "BOOL WINAPI", "(void)", "return wgl();"}},
     };
     for (const Case& c : cases) {
         ProgramRun run = saldringen(block(c.prototypes, c.typedefs));
         EXPECT_EQ(run.status, 0) << c.what;
         // Even the odd reads, such as WINAPI taken as a name, must pass without a warning.
         EXPECT_EQ(run.errors, "") << c.what;
-        // A run that wrote no source gives an empty string here, so the search below fails with
-        // the case's name.
-        const std::string source = run.source.value_or("");
-        EXPECT_NE(source.find(c.expectedInSource), std::string::npos) << c.what << "\n" << source;
+        expectPointers(run, {c.wrapper.pointer}, c.what);
+        expectWrapper(run, c.wrapper, c.what);
     }
+}
+
+// Two entry points of one block differ in all that one could take from the other: the return text,
+// the parameters and whether the wrapper returns.
+TEST(Saldringen, EntryPointsOfABlockStayApart)
+{
+    const std::vector<Wrapper> wrappers = {
+        {{"PFNWGLAPROC", "wglA", "InitA"}, "VOID WINAPI", "(HDC hDC)", "wglA(hDC);"},
+        {{"PFNWGLBPROC", "wglB", "InitB"}, "const char * WINAPI", "(int iMarker)", "return wglB(iMarker);"},
+    };
+    ProgramRun run = saldringen(block("extern VOID WINAPI wglA (HDC);\nextern const char * WINAPI wglB (int);\n",
+                                      "typedef VOID (WINAPI * PFNWGLAPROC) (HDC hDC);\n"
+                                      "typedef const char * (WINAPI * PFNWGLBPROC) (int iMarker);\n"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    expectPointers(run, {wrappers[0].pointer, wrappers[1].pointer}, "two entry points");
+    for (const Wrapper& w : wrappers)
+        expectWrapper(run, w, w.pointer.name);
 }
 
 // A block in the generated layout of today's headers: the typedefs first, then
@@ -225,8 +322,10 @@
     EXPECT_EQ(writtenText(readFile(dir + "/stderr"), "stderr"),
               std::string("saldringen: cannot write saldrin.h: ") + kFolderInTheWayReason + "\n");
     // The failed header does not hold back the source file: saldrin.c must still contain the
-    // pointer's assignment to its Init function.
-    EXPECT_NE(writtenText(readFile(dir + "/saldrin.c"), "saldrin.c").find("wglSetFrameMarkerEXT = InitSetFrameMarkerEXT;"), std::string::npos);
+    // pointer's assignment to its Init function, and all else that an undisturbed run writes.
+    const std::string source = writtenText(readFile(dir + "/saldrin.c"), "saldrin.c");
+    EXPECT_NE(source.find("wglSetFrameMarkerEXT = InitSetFrameMarkerEXT;"), std::string::npos);
+    EXPECT_EQ(source, saldringen(kFrameMarker).source.value_or(""));
 }
 
 }  // namespace
